The option ROM tests that set up more than one PCI device can pass with a wrong record. They recognise a record by its bus number alone and never compare its ROM bytes, so a record carrying another device's image goes unnoticed. In the cases with a failing device, both devices even hold identical ROMs, so a comparison would prove nothing.

Wherever a test with several devices expects a record, it should be held to the device it describes: ids, location, sizes, link and ROM contents. ROMs of different test devices should differ. No existing check may get weaker.

The tests build fake PCI devices with device(), let efi_collect_option_roms run, and look at the option_rom_record entries found by records(). A record is an identity plus a copy of a ROM image, and the kernel uses both together. A record with the right bus number and the wrong image is therefore a serious fault, and it is the fault these tests are best placed to catch when several devices are present.

At present only OnlyDevicesWithARomGiveARecord looks at the image. It has a single device with a ROM, so there is no other image that could end up in the record. The three tests that have a second device with a ROM, namely RecordsFollowALoadersRecordInHandleOrder, FailingDevicesAreSkipped and RecordNotAllocated, check the bus number and then stop. They leave vendor, devid, len, rom_size and rom_image unexamined.

The cause has two halves. One is that the thorough checks are written out inside the first test, where no other test can use them. The other is the seed parameter of device(). It exists to keep the contents of two ROMs apart, but it defaults to 1, so that separation only happens when a caller remembers to pass a different value.

FailingDevicesAreSkipped shows the second half. The failing device is device(1, 0, 0x100) and the good one is device(2, 0, 0x100), both with the default seed. Both ROMs are 0x100 bytes long and start with the bytes 1, 4, 7. If the record for bus 2 were filled from the failing device's ROM, even a memcmp against the good device's ROM would succeed, so adding that comparison alone would be useless there.

RecordsFollowALoadersRecordInHandleOrder shows the first half. It does pass the seeds 1 and 2, so its ROMs begin with 1, 4, 7 and 2, 5, 8, but nothing ever reads those bytes. Suppose the second record carried the first device's image. Its bus would still be 2 and its next would still be 0, so every present check would hold.

I want the contents to follow from the same numbers that already give the ids. With bus * 0x10 + dev as the starting value, device(1, 0, ...) starts with 0x10, 0x13, 0x16 and device(2, 0, ...) starts with 0x20, 0x23, 0x26. As long as bus and device numbers stay below 16, the first byte alone tells any two devices apart. The tests stay well within that range, and the comment on device() states the condition.

The alternative is to keep the seed and pass distinct values in the two tests that omit it. That repairs today's calls but leaves the same trap for the next test, because forgetting the argument compiles and passes silently. Dropping the parameter removes the chance of that mistake. The function sits in the anonymous namespace of this test, so no other source file can depend on its signature.

For the checks themselves I add a fixture member, expect_record, which takes the record, the device it must describe and the expected next value. Comparing against the efi_pci_device handed to the fake firmware ties the expectation directly to its source, and a test does not have to repeat numbers such as 0x1002. It has to be a fixture member or a free function rather than a loop inside one test, since four tests need it.

The first test moves onto the same helper, and I have to make sure it loses nothing. For its device the ROM size is 0x10000, so the helper expects len to be 0x10030 and the pool allocation to be 0x10040, exactly the constants written there now. vendor comes out as 0x1002 and devid as 0x2003, and segment, bus, device and function as 0, 2, 3 and 1. The check on type moves along with them. The check on reserved is made only for 32-bit firmware and only in this test, so it stays where it is.

The helper compares rom_size with ASSERT_EQ before it compares the bytes. If the size is wrong, the byte comparison says little, and it could read past the end of the record's image. A fatal assertion is allowed because the helper returns void. It ends the helper only, so the calling test carries on with its remaining checks, which is acceptable here because none of them relies on the ROM size.

Checks inside a helper have one drawback: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE with the bus number tells me which record was expected, and another with row.name in the loop of FailingDevicesAreSkipped keeps the row visible, as the streamed messages do there already. The existing bus check in that loop keeps its explanatory message, because it states the purpose of the test better than a field mismatch does.

I also give the good device in FailingDevicesAreSkipped and the second device in RecordNotAllocated a ROM of 0x200 bytes, while the first device keeps 0x100. With equal sizes, a length carried over from the device before would be invisible. With different ones, the record for bus 2 must have a len of 0x230 and an allocation of 0x240, and a leftover 0x100 fails at once. The record test behind a loader's entry already uses 0x200 and 0x400, so its sizes need no change.

The link is worth passing as an argument because its right value depends on the test. Behind the loader's entry, the first record must point to the second and the second must hold 0, which is what the two separate next checks say now. In the failing-device and refused-allocation cases the single record must hold 0. That is new there, and it follows from the chain starting out empty and only one record being appended.

These expectations should hold for the stub as it stands. The first test already requires the same relation between ROM size, len and allocation, and the header places rom_image at offset 64, which is the 0x40 in the helper. The fake's pool map holds live allocations by address, and the first test already looks the record up there in the same way. The cases run in both firmware layouts, as before, so the 32-bit location words are now compared for several devices too.

@@ -11,10 +11,10 @@
 using fake::efi_calls;
 using fake::efi_pci_device;
 
-// Derives the ids from bus and device number, so a record shows which device it came from. A
-// rom_size of 0 gives a device without a ROM, and different seeds keep the contents of two ROMs
-// apart.
-efi_pci_device device(uint32_t bus, uint32_t dev, uint64_t rom_size, uint8_t seed = 1)
+// Derives the ids and the ROM's contents from bus and device number, so a record shows which
+// device each part of it came from. A rom_size of 0 gives a device without a ROM. With bus and
+// device numbers below 16, the ROMs of two different devices differ from the first byte on.
+efi_pci_device device(uint32_t bus, uint32_t dev, uint64_t rom_size)
 {
     efi_pci_device d;
     d.vendor = static_cast<uint16_t>(0x1000 + bus);
@@ -24,7 +24,7 @@
     d.device = dev;
     d.function = 1;
     for (uint64_t i = 0; i < rom_size; i++)
-        d.rom.push_back(static_cast<uint8_t>(i * 3 + seed));
+        d.rom.push_back(static_cast<uint8_t>(i * 3 + bus * 0x10 + dev));
     return d;
 }
 
@@ -41,6 +41,29 @@
                 result.push_back(reinterpret_cast<const option_rom_record *>(p));
         return result;
     }
+    // Holds a record to the device it must describe: ids, location, sizes and the ROM's bytes.
+    // next is the link the record must have, 0 for the last one of the chain.
+    void expect_record(const option_rom_record *r, const efi_pci_device &d, uint64_t next)
+    {
+        SCOPED_TRACE("record expected for bus " + std::to_string(d.bus));
+        const uint64_t rom_size = d.rom.size();
+        EXPECT_EQ(r->next, next);
+        EXPECT_EQ(r->type, 3u);
+        // len leaves out the 16-byte header of next, type and len: 0x30 bytes of further fields
+        // plus the ROM. The allocation includes the header and is therefore 0x10 bytes larger.
+        EXPECT_EQ(r->len, 0x30 + rom_size);
+        EXPECT_EQ(efi().pool.at(reinterpret_cast<uint64_t>(r)), 0x40 + rom_size);
+        EXPECT_EQ(r->vendor, d.vendor);
+        EXPECT_EQ(r->devid, d.devid);
+        EXPECT_EQ(r->segment, d.segment);
+        EXPECT_EQ(r->bus, d.bus);
+        EXPECT_EQ(r->device, d.device);
+        EXPECT_EQ(r->function, d.function);
+        // With a wrong size the bytes are not worth comparing, and the comparison could run past
+        // the end of the image.
+        ASSERT_EQ(r->rom_size, rom_size);
+        EXPECT_EQ(std::memcmp(r->rom_image, d.rom.data(), rom_size), 0);
+    }
     // Zeroed, so the chain starts out empty; tests that loop over rows must clear it again
     // themselves.
     boot_params bp{};
@@ -49,28 +72,14 @@
 TEST_P(OptionRoms, OnlyDevicesWithARomGiveARecord)
 {
     fake::efi_add_pci(device(1, 0, 0));
-    fake::efi_add_pci(device(2, 3, 0x10000, 7));
+    const efi_pci_device with_rom = device(2, 3, 0x10000);
+    fake::efi_add_pci(with_rom);
     fake::efi_add_pci(device(3, 0, 0));
     efi_collect_option_roms(&bp);
     auto roms = records();
     ASSERT_EQ(roms.size(), 1u);
     const option_rom_record *r = roms[0];
-    EXPECT_EQ(r->next, 0u);
-    EXPECT_EQ(r->type, 3u);
-    // len leaves out the 16-byte header of next, type and len: 0x30 bytes of further fields plus
-    // the 0x10000 of the ROM. The allocation checked next includes the header and is therefore
-    // 0x10040.
-    EXPECT_EQ(r->len, 0x10030u);
-    EXPECT_EQ(efi().pool.at(reinterpret_cast<uint64_t>(r)), 0x10040u);
-    EXPECT_EQ(r->vendor, 0x1002);
-    EXPECT_EQ(r->devid, 0x2003);
-    EXPECT_EQ(r->rom_size, 0x10000u);
-    EXPECT_EQ(r->segment, 0u);
-    EXPECT_EQ(r->bus, 2u);
-    EXPECT_EQ(r->device, 3u);
-    EXPECT_EQ(r->function, 1u);
-    // Building the device again with the same arguments reproduces the same bytes to compare with.
-    EXPECT_EQ(std::memcmp(r->rom_image, device(2, 3, 0x10000, 7).rom.data(), 0x10000), 0);
+    expect_record(r, with_rom, 0);
     if (!is_64bit())
         EXPECT_EQ(r->reserved, 0u);
     // Only the record stays allocated: the handle list went back.
@@ -84,18 +93,19 @@
     // are counted.
     loader->type = 0x77;
     bp.hdr.setup_data = reinterpret_cast<uint64_t>(loader);
-    fake::efi_add_pci(device(1, 0, 0x200, 1));
-    fake::efi_add_pci(device(2, 0, 0x400, 2));
+    const efi_pci_device first = device(1, 0, 0x200);
+    const efi_pci_device second = device(2, 0, 0x400);
+    fake::efi_add_pci(first);
+    fake::efi_add_pci(second);
     efi_collect_option_roms(&bp);
     auto roms = records();
     ASSERT_EQ(roms.size(), 2u);
     // New records go on the end of the chain; putting them at its head or overwriting setup_data
     // would lose or reorder what the loader left there.
     EXPECT_EQ(loader->next, reinterpret_cast<uint64_t>(roms[0]));
-    EXPECT_EQ(roms[0]->next, reinterpret_cast<uint64_t>(roms[1]));
-    EXPECT_EQ(roms[1]->next, 0u);
-    EXPECT_EQ(roms[0]->bus, 1u);
-    EXPECT_EQ(roms[1]->bus, 2u);
+    // Each record must also carry its own device's ROM, not the one of its neighbour.
+    expect_record(roms[0], first, reinterpret_cast<uint64_t>(roms[1]));
+    expect_record(roms[1], second, 0);
 }
 
 TEST_P(OptionRoms, FailingDevicesAreSkipped)
@@ -119,12 +129,16 @@
         row.spoil(bad);
         fake::efi_add_pci(bad);
         // Added after the failing device, so its record appears only if the loop goes on past the
-        // failure.
-        fake::efi_add_pci(device(2, 0, 0x100));
+        // failure. Its ROM has another size and other bytes, so anything carried over from the
+        // failing device shows in the record.
+        const efi_pci_device good = device(2, 0, 0x200);
+        fake::efi_add_pci(good);
         efi_collect_option_roms(&bp);
         auto roms = records();
         ASSERT_EQ(roms.size(), 1u) << row.name;
         EXPECT_EQ(roms[0]->bus, 2u) << row.name << ": the next device is still examined";
+        SCOPED_TRACE(row.name);
+        expect_record(roms[0], good, 0);
         EXPECT_EQ(fake::efi_console_text(), row.console) << row.name;
         // The one allocation left is the good device's record; the handle list and anything taken
         // for the failing device have been freed.
@@ -135,7 +149,9 @@
 TEST_P(OptionRoms, RecordNotAllocated)
 {
     fake::efi_add_pci(device(1, 0, 0x100));
-    fake::efi_add_pci(device(2, 0, 0x100));
+    // A ROM of another size, so a length kept from the refused record would show.
+    const efi_pci_device second = device(2, 0, 0x200);
+    fake::efi_add_pci(second);
     // The handle list, then the first record.
     efi().script["AllocatePool"] = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES};
     efi_collect_option_roms(&bp);
@@ -143,7 +159,7 @@
     // The script is used up after the first record's refusal, so the second device gets its
     // memory. One failed allocation does not end the collection.
     ASSERT_EQ(roms.size(), 1u);
-    EXPECT_EQ(roms[0]->bus, 2u);
+    expect_record(roms[0], second, 0);
     EXPECT_EQ(fake::efi_console_text(), "Failed to alloc mem for rom\r\n");
 }
 
